The modulation tests in the encoder parts suite each build their modulation image by hand: a vector for the values, then a separate `ModVals` pointing into it. One of them needs a comment warning that the vector must not be resized while the view is in use. The tests also set values in two ways, through the vector in one test and through nested loops over the view in another. Please give these tests one safe way to own and fill a modulation image, so that each reads as its input pattern and its expectations. Inputs and checks must stay as they are.

`ModVals` is a plain record of two dimensions and a bare `float *`, so something else has to own the values. Three tests solve this with the same pair of declarations: a `std::vector<float> Vals(W * H)` and a `ModVals Mod` initialised from `Vals.data()`. The dimensions therefore appear twice per test, and nothing ties the vector's size to `W` and `H` in the view. The lifetime rule exists only as a comment in the modulation quantisation test, which tells the reader not to resize `Vals`.

The filling is uneven as well. The layout test writes constants with `std::fill` over `Vals` and then reads results through `Mod`, which is why its comment has to explain both names. The 2 bpp test writes its two patterns through `Mod.at(x, y)` inside nested loops. In both tests the interesting part is one expression, either a constant or a formula in x and y, and the rest is bookkeeping.

I want a small owner next to the existing image helpers in the anonymous namespace. Deriving it from `ModVals` suits the call sites best, because `&Mod` converts implicitly to the `ModVals *` that `QuantiseModulation` takes and to the `const ModVals *` that `AdjustABsUsingModulation` takes, and `Mod.at(...)` still works. A struct holding a vector and a `ModVals` side by side would also work, but every call would then have to name the inner view. A factory function returning a `ModVals` would not solve the ownership problem at all.

Initialisation order needs care with a derived type. The `ModVals` base is constructed before any member, so it cannot take the vector's address in the initialiser list. I start the pointer as `nullptr` and assign `Storage.data()` in the constructor body, when the vector already has its full size. The vector is private, so a test cannot resize it by accident. The default copy would duplicate the vector but keep the pointer to the original's storage, so I delete both copy operations. That also prevents an implicit move, and these tests only need a local object.

For filling, one member that takes a callable of x and y covers the constants and the patterns alike. A separate overload for constants would make two calls slightly shorter, but it would be a second way of doing the same thing. The loops run over `yDim` and `xDim` of the object itself, so a test can no longer fill a different area from the one it declared. This also removes the `std::fill` calls from the layout test, and with them the need to know that the values lie in one contiguous vector.

The values have to come out identical. For the case value 0.5 on the 8 by 8 level, `std::fill` sets 64 entries to 0.5, and the callable returning `c.Value` sets the same 64 entries. In the 16 by 8 test, the binary pattern at (3, 0) is `(3 / 3 + 0) & 1`, which is 1 with either form, and at (3, 1) it is 0. The ramp gives 0.3 at x = 0 and about 0.44 at x = 7 in both forms, because the expression `0.3f + 0.02f * x` is carried over unchanged and is still evaluated in `float`.

The refill before each case has to stay, since quantisation writes its result back in place. The fill for the punch-through part likewise still comes before `Flags[0]` is set and the quantiser runs. The least-squares test benefits only from the owner. Its modulation value also feeds the source image, so I leave its assignment of `m` where it is instead of forcing it through the new fill.

`Flags` keeps its own vector and the `PunchThroughMask` view, because that pairing occurs once here and an owner for it would save nothing. No new test is needed, as this is support code for tests. The existing expectations on `Mode`, on the quantised values and on the fitted colours already pin it down: a wrong dimension or a dangling pointer in the owner would probably upset them. None of those expectations changes.

@@ -37,6 +37,26 @@
                 p->Rows[y][i] = Value;
         return p;
     }
+
+    // A modulation image that owns its values, which start at 0. ModVals itself is only a view, so
+    // copying is disabled: a copy would still point at the storage of the original.
+    struct ModImage : ModVals
+    {
+        ModImage(int W, int H) : ModVals{W, H, nullptr}, Storage(W * H) { Vals = Storage.data(); }
+        ModImage(const ModImage &) = delete;
+        ModImage &operator=(const ModImage &) = delete;
+
+        // Sets each texel (x, y) to ValueAt(x, y).
+        template <typename Function> void Fill(Function ValueAt)
+        {
+            for (int y = 0; y < yDim; ++y)
+                for (int x = 0; x < xDim; ++x)
+                    at(x, y) = ValueAt(x, y);
+        }
+
+    private:
+        std::vector<float> Storage;
+    };
 
     // Runs one line of 4-channel texels through the transform and returns channel 0.
     std::vector<float> Line(std::vector<float> Values, int Scale, int Filter, int Forward)
@@ -298,11 +318,8 @@
 {
     const int W = 8, H = 8;
     FImagePtr A = MakeImage(W, H, 0.0f), B = MakeImage(W, H, 200.0f);
-    std::vector<float> Vals(W * H);
+    ModImage Mod(W, H);
     std::vector<unsigned char> Flags(W * H, 0);
-    // Mod is a view on Vals and does not own it, so the fills below go through Vals and the
-    // results are read through Mod. Vals must not be resized while the view is in use.
-    ModVals Mod = {W, H, Vals.data()};
     PunchThroughMask Mask = {W, Flags.data()};
 
     struct Case
@@ -317,14 +334,14 @@
     {
         // Quantisation writes its result back in place, so the line has to be refilled before each
         // case.
-        std::fill(Vals.begin(), Vals.end(), c.Value);
+        Mod.Fill([&c](int, int) { return c.Value; });
         QuantiseModulation(&Mod, A.get(), B.get(), BlkStats, 0, 0, &Mask);
         EXPECT_EQ(c.Mode, BlkStats[0][0].Mode) << c.Value;
         EXPECT_FLOAT_EQ(c.Result, Mod.at(1, 2)) << c.Value;
     }
 
     // One marked texel forces punch-through: it becomes 0.5, the rest snap to {0, 0.5, 1}.
-    std::fill(Vals.begin(), Vals.end(), 0.8f);
+    Mod.Fill([](int, int) { return 0.8f; });
     Flags[0] = 1;
     // The 0.8 texels tell the layouts apart. Among the mode 0 levels 0.625 is nearest (0.175 away
     // against 0.2), but with 0, 0.5 and 1 it is 1.0, which is what the unmarked texel (1, 0) must
@@ -339,19 +356,14 @@
 {
     const int W = 16, H = 8;
     FImagePtr A = MakeImage(W, H, 0.0f), B = MakeImage(W, H, 200.0f);
-    std::vector<float> Vals(W * H);
-    ModVals Mod = {W, H, Vals.data()};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            Mod.at(x, y) = float((x / 3 + y) & 1);
+    ModImage Mod(W, H);
+    Mod.Fill([](int x, int y) { return float((x / 3 + y) & 1); });
     QuantiseModulation(&Mod, A.get(), B.get(), BlkStats, 1, 0, nullptr);
     EXPECT_EQ(0, BlkStats[0][0].Mode);
     EXPECT_EQ(0, BlkStats[1][1].Mode);
 
     // A smooth ramp is cheaper in the interpolated layout, whose flag texel stands for 0 or 1 only.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            Mod.at(x, y) = 0.3f + 0.02f * x;
+    Mod.Fill([](int x, int) { return 0.3f + 0.02f * x; });
     // The ramp runs from 0.3 to 0.44 across the first block, far from both 0 and 1, so one-bit
     // values would cost much more than the interpolated layout.
     QuantiseModulation(&Mod, A.get(), B.get(), BlkStats, 1, 0, nullptr);
@@ -364,8 +376,7 @@
     // Source = A (1 - m) + B m with varying m: one pass from any start recovers A and B.
     const int W = 16, H = 16;
     FImagePtr Orig = MakeImage(W, H), A = MakeImage(W, H, 128.0f), B = MakeImage(W, H, 128.0f);
-    std::vector<float> Vals(W * H);
-    ModVals Mod = {W, H, Vals.data()};
+    ModImage Mod(W, H);
     const float TrueA[4] = {40, 80, 20, 255}, TrueB[4] = {200, 160, 220, 255};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
